`orientation_entries` is meant to report what a reader would see in each Orientation entry, but it looks for the value in the entry's own four-byte value field. When an entry holds more than four bytes, such as three SHORTs or the text "0006", that field is an offset, and the function returns part of the offset or 0. It should return the first component of such an entry, in both byte orders. Each entry of an accepted type should still give exactly one value, and entries whose offset is unusable should read as they do today.

A TIFF directory entry is twelve bytes long: tag, type, count, and a four-byte field at position 8. That field holds the value only when the value fits in four bytes. Otherwise it holds the position of the value, measured from the start of the TIFF data. `orientation_entries` doesn't make this distinction. It takes the type from `entry + 2` and goes straight to `entry + 8`, without ever reading the count at `entry + 4`.

For integer types the present code returns `number(entry + 8, unit_size(type))`, and for ASCII it parses `tiff.mid(entry + 8, 4)` up to the first NUL. Both are right for a single SHORT or a one-digit string. For a longer value, both decode an offset as if it were the orientation. Nothing signals the mistake, because the result is still a plausible-looking number.

Take an entry with the SHORT values 6, 1, 1 as the only one in a directory that starts at byte 8. The directory has a two-byte count, one twelve-byte entry and a four-byte next pointer, so the six value bytes start at 26. In a big-endian block the field is 00 00 00 1a, and the present code reads its first two bytes as 0. In a little-endian block the field is 1a 00 00 00, and the answer is 26. The new code sees a size of 3 times 2, follows the offset to 26 and returns 6 in both orders.

Text goes wrong in the same way. "0006" with its terminating NUL has a count of 5, so it is also stored at 26 in such a block. In big-endian order the field starts with a NUL, the text before it is empty, and `toLongLong` gives 0. In little-endian order the text is the single byte 1a, which is not a number and also gives 0. Reading five bytes at the offset gives "0006", which parses as 6.

This matters because the helper serves as a check on saved files: the lossless JPEG tests compare every value it returns with 1. A helper that misreads a long entry can't tell such a test whether the orientation was really reset. A correctly stored 1 would come back as 0 or as a piece of an offset.

I could add the offset handling inside the existing loop, but that loop already holds a lambda for bounds-checked reads and a choice between types. The file already has `Writer` for producing directories, so a small `Reader` beside it is the natural place. It holds the byte order and the TIFF data, takes over the lambda as `number`, and adds `value` for locating the bytes and `first_value` for decoding them. The loop is then left with finding Orientation entries and collecting results.

The size of a value is its count times `unit_size` of its type. That function already gives 2 for SHORT and SSHORT, 4 for LONG and SLONG, and 1 for BYTE and ASCII, so the reader needs no second table. The product is computed in `qint64`, where even the largest 32-bit count times 4 cannot overflow. The comment above `unit_size` mentions only turning values around, so it has to name this second use.

An offset can't be trusted blindly, since these tests also build malformed blocks on purpose. I follow it only when the value is longer than four bytes, the offset is at least 8, and the whole value ends within the TIFF data. The lower bound is there because the first eight bytes are the TIFF header, where no value can start. If any of these conditions fails, the four bytes in the entry are used, exactly as now.

That fallback keeps present results for an entry whose count is too large but whose field holds a plain value. With type SHORT and a count of 3, a big-endian field of 00 01 00 00 read as an offset is 65536, which lies beyond a small block, so the answer stays 1. The little-endian field 01 00 00 00 is offset 1, inside the header, and the answer stays 1 as well. Returning -1 or dropping the entry would be stricter, but it would alter results for input that is handled today. A bad count can still happen to pass all three conditions, and the offset is then followed, as the format prescribes.

An entry with several components could contribute all of them, but I return only the first. The JPEG metadata tests compare the number of returned values with the number of entries they wrote, so one value per entry is part of what callers rely on. It also suits the purpose, since an image has one orientation. Types other than ASCII and the five integer types still contribute nothing, which `first_value` expresses with an empty `std::optional`, so `<optional>` has to be included.

The other details carry over. Integers are still read without sign extension, so an SSHORT of -1 remains 65535, and text that is not a number remains 0. To decode an integer, `first_value` wraps the value bytes in another `Reader` with the same byte order and reads at position 0. If the data ends before the component is complete, that read is out of bounds and gives -1, as it does now. A bad directory offset still yields a count of -1, and the loop does not run.

A test should pin the three SHORTs and the "0006" text in both byte orders, expecting 6 each time. Two SHORTs, 6 and 1, are a useful boundary case, because they fill exactly four bytes and must still be read from the entry itself. A count of 3 with the value 1 left in the field should keep giving 1 in both orders. Finally, a block with a long entry followed by an ordinary one should give two values in that order.

@@ -4,7 +4,8 @@
  * the main IFD, then the Exif and GPS sub-IFDs, then an optional thumbnail IFD. It then writes
  * them through Writer, which flips values to little-endian when asked. jpeg_with and with_segment
  * splice such a payload into a JPEG encoded by Qt, and orientation_entries walks a JPEG's segments
- * and the first directory of each EXIF one.
+ * and, through Reader, the first directory of each EXIF one. Reader finds a value in its entry or,
+ * when it is longer than four bytes, at the offset that the entry holds.
  */
 #include "support/ExifBlock.h"
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace exif {
@@ -31,7 +33,8 @@
     return out;
 }
 
-// Type sizes, to turn big-endian values around for "II" blocks.
+// Type sizes, to turn big-endian values around for "II" blocks and to tell how many bytes the
+// value of an entry takes when it is read back.
 int unit_size(quint16 type) {
     // BYTE, ASCII and unknown types fall to 1, so in_order leaves them alone. RATIONAL and
     // SRATIONAL report 4 because their numerator and denominator are each turned around as a
@@ -101,6 +104,47 @@
     }
 };
 
+// The counterpart of Writer: reads fields and entry values back out of `tiff`. Positions are
+// measured from its first byte here too.
+struct Reader {
+    bool little_endian;
+    QByteArray tiff;
+
+    // An unsigned field of 1, 2 or 4 bytes. Reads outside the TIFF data return -1.
+    qint64 number(qint64 at, int bytes) const {
+        if (at < 0 || at + bytes > tiff.size()) return -1;
+        const auto* data = reinterpret_cast<const uchar*>(tiff.constData() + at);
+        if (bytes == 1) return data[0];
+        if (bytes == 2) return little_endian ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+        return little_endian ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+    }
+
+    // The value bytes of the entry at `entry`, still in the block's own byte order.
+    QByteArray value(qint64 entry) const {
+        const quint16 type = quint16(number(entry + 2, 2));
+        const qint64 size = number(entry + 4, 4) * unit_size(type);
+        const qint64 offset = number(entry + 8, 4);
+        // Three SHORTs take 6 bytes, so their entry holds an offset. One that points into the
+        // 8-byte TIFF header or past the end cannot be right; the inline bytes are used then.
+        if (size > 4 && offset >= 8 && offset + size <= tiff.size()) return tiff.mid(offset, size);
+        return tiff.mid(entry + 8, 4);
+    }
+
+    // The first component of the entry at `entry`, or nothing when its type is neither ASCII nor
+    // an integer type.
+    std::optional<qint64> first_value(qint64 entry) const {
+        const quint16 type = quint16(number(entry + 2, 2));
+        // An ASCII value is the text up to the first NUL, parsed as a decimal number; text that is
+        // not a number yields 0.
+        if (type == ASCII) return value(entry).split('\0').first().toLongLong();
+        // Integer types are read at their unit size without sign extension, so an SSHORT of -1
+        // reads as 65535.
+        if (type == BYTE || type == SHORT || type == LONG || type == SSHORT || type == SLONG)
+            return Reader{little_endian, value(entry)}.number(0, unit_size(type));
+        return std::nullopt;
+    }
+};
+
 // Size of an IFD and its long values.
 quint32 ifd_size(const QList<Entry>& entries) {
     // This must mirror write_ifd's layout byte for byte. Reordering bytes keeps a value's length,
@@ -238,30 +282,17 @@
         // Anything too short for the 6-byte prefix plus the 8-byte TIFF header is skipped.
         if (marker != 0xE1 || !payload.startsWith(QByteArray("Exif\0\0", 6)) || payload.size() < 14) continue;
         const QByteArray tiff = payload.mid(6);
-        const bool little = tiff.startsWith("II");
-        // Reads outside the TIFF data return -1. A bad IFD offset then gives a count of -1, so the
-        // loop does not run, and a bad entry never matches ORIENTATION.
-        const auto number = [&](qsizetype at, int bytes) -> qint64 {
-            if (at < 0 || at + bytes > tiff.size()) return -1;
-            const auto* data = reinterpret_cast<const uchar*>(tiff.constData() + at);
-            if (bytes == 1) return data[0];
-            if (bytes == 2) return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
-            return little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
-        };
-        // Only the first directory is read, found through the offset at byte 4.
-        const qint64 ifd = number(4, 4);
-        const qint64 count = number(ifd, 2);
+        const Reader reader{tiff.startsWith("II"), tiff};
+        // Only the first directory is read, found through the offset at byte 4. A bad offset gives
+        // a count of -1, so the loop does not run.
+        const qint64 ifd = reader.number(4, 4);
+        const qint64 count = reader.number(ifd, 2);
         for (qint64 i = 0; i < count; ++i) {
             const qint64 entry = ifd + 2 + 12 * i;
-            if (number(entry, 2) != ORIENTATION) continue;
-            const quint16 type = quint16(number(entry + 2, 2));
-            // An ASCII value is the inline four bytes up to the first NUL, parsed as a decimal
-            // number; text that is not a number yields 0. Integer types are read at their unit
-            // size without sign extension, so an SSHORT of -1 reads as 65535. Other types are
-            // ignored.
-            if (type == ASCII) values.append(tiff.mid(entry + 8, 4).split('\0').first().toLongLong());
-            else if (type == BYTE || type == SHORT || type == LONG || type == SSHORT || type == SLONG)
-                values.append(number(entry + 8, unit_size(type)));
+            // An entry outside the TIFF data reads as -1 and never matches.
+            if (reader.number(entry, 2) != ORIENTATION) continue;
+            // One value per entry, however many components it has. Other types are ignored.
+            if (const std::optional<qint64> value = reader.first_value(entry)) values.append(*value);
         }
     }
     return values;
